The pre-analysis tests do not change a parameter between two calls on the same loaded log. An engine that handed back curves from the old settings would therefore still pass, although the pre-analysis window depends on fresh curves. We need cases where single parameters, one sample and one curve assignment change between calls, with the expected values worked out by hand and a check on which curves move. Please also cover a range that starts inside the log, valid calls after a failed one, and a limestone neutron setting combined with densities on the 1000-times scale.

The engine does not simply recompute everything on each call. LogAnalysisEngine keeps a record of what the pre-analysis curves were last computed from, and its PreCurveCounts distinguishes curves that were computed from curves that were kept. The likeliest serious fault in such a design is a parameter missing from the record. The caller then changes a setting and silently gets the previous curve.

The repeat check in the first test covers only the harmless half of this. It copies pc.values, calls computePreAnalysis(1, 3) again with identical inputs and expects the same vectors. An engine that returned its first result forever would pass that check. What is missing is the opposite case, where one input changes and the result has to follow it.

I want one log, one engine and a sequence of single changes, with a call after each. The changes must accumulate without GlobalData::resetAll() or a new loadLog in between, because a newly loaded log would probably force a full recomputation and hide the fault. The loop over cases in PreAnalysisUnitsAndWorkedValues reloads for each case, so it is the wrong place for this. A separate test, PreAnalysisFollowsChangedInputs, is clearer.

For the expected values I could compare against a second, freshly constructed LogAnalysisEngine. That is shorter, but it only shows that two engines agree. If a formula ignored LA_DTWater altogether, both engines would be wrong in the same way. This file states its expectations as hand formulas, so I write a small byHand function that takes one row of readings and the current parameters and returns the fourteen values in curve-index order.

The sonic porosity shows what this catches. Row 1 reads 80, and with the default LA_DTMatrix of 55.5 and LA_DTWater of 189, PHIS is 24.5 / 133.5001, about 0.1835. After LA_DTWater becomes 200 it has to be 24.5 / 144.5001, about 0.1696. A stale curve would still hold 0.1835, and the repeat check cannot notice that because it changes nothing. The new comparison fails at once, since its tolerance is 1e-12.

Agreement with the formulas is one half of the check, and the set of curves that move is the other. Each step lists the curves that depend on its parameter, and the test compares every curve with its values from before the change. Moving LA_NPShale must alter VshND and leave the other thirteen vectors identical. Moving LA_WaterA must alter the five Rwa curves and nothing else. If a parameter were wired to the wrong curve, the failure would name that curve through preCurveName.

The readings need some care, because the shale volumes are clamped to the range 0 to 1 and a clamped value hides a parameter change. I choose rows where the neutron porosity is clearly above the density porosity, and where gamma ray and SP lie well between their end values through the whole sequence. In row 1 the initial VshND is (0.25 - 0.1212) / 0.4201, about 0.307. All porosities are positive as well, so byHand needs neither the missing-reading rule nor the rule for a negative base in std::pow, and its comment says so.

Parameters are not the only inputs. After the steps, the test overwrites the gamma-ray sample of row 2 through GlobalData_LAS.LASLogData, using the column stored in LASData, and changes the same reading in its own rows. The non-const access of VArray2D counts as a touch in its stamp, so the engine has a proper signal that the table changed. The gamma-ray index of that row must then come from 65 instead of 50.

The last change in that test sets the sonic column back to -99. PHIS and RwaS were filled a moment earlier, so this checks that a curve which stops being available is emptied and does not keep its three old values. The header describes a false exists flag as meaning that the curve stays empty, so I expect size 0 for those two and size 3 for the rest.

The end of the first test is a good place for a range that starts inside the log. The header says that value k belongs to row first + k, and the copy of the full range is already at hand. Calling computePreAnalysis(2, 3) must give the last two entries of each copied vector, with first 2 and last 3. Because that log has readings at the missing thresholds, the comparison also covers the zeros they produce. An engine that kept the three-row vectors, or started reading at row 1, would fail here.

The two EXPECT_THROW checks in the ranges test stop at the exception. A call that fails part way could leave vectors half filled, or leave a record claiming they are current. I therefore make a valid call over rows 1 to 3 after the range past the last row and expect the gamma-ray indices of 40, 50 and 60 over 100.0001. After the SP column 5 failure I unassign SP again, then check the availability flags, the sizes and the same indices.

The case table has the limestone setting only with densities near 1, and the 1000-times scale only with setting 0. The combination matters because the neutron shift is expressed in g/cm3 while the matrix density arrives as 2650. PHIN should be 0.2 + 0.06 * 0.6667, about 0.240, and PHID should be 350 / 1650, about 0.212. If the matrix density entered that shift unscaled, PHIN would be far from a porosity. The new case goes before the one with equal densities, because the 0.4 check after the loop probably relies on the last case having PHIN 0.2.

I do not pin exact numbers from preCurveCounts(). How many curves are kept after a change is a matter of how the engine groups its work, and a finer or coarser grouping would be just as correct. The values and the set of curves that move are what a user of the pre-analysis window can observe, so the test fixes those and leaves the bookkeeping free.

The new comparison in expectByHand uses EXPECT_NEAR where the first test uses EXPECT_EQ. With several parameters moved away from their defaults, an equivalent order of operations in the engine could differ in the last bit, and that would not be a fault. The check for curves that must not move stays exact, since the same inputs through the same code have to give the same doubles. The remaining changes are the standard headers for std::find, std::array and std::vector, plus the opening comment, whose list of covered cases would otherwise be incomplete.

@@ -4,13 +4,17 @@
  * computePreAnalysis over an inclusive, 1-based row range. The result holds one exists flag and
  * one vector of values for each curve index. The cases cover each curve's missing-value threshold,
  * reversed and one-row ranges, ranges past the log, a column the log lacks, densities given on a
- * 1000-times scale, and divisors that shrink to 0.0001.
+ * 1000-times scale, divisors that shrink to 0.0001, valid calls after a failed one, and parameters,
+ * samples and curve assignments that change between two calls on the same log.
  */
 #include "tests/sandrill/support/LogFixture.h"
 
 #include "platform/core/VFailure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace sandrill;
 
@@ -29,6 +33,50 @@
 double lim(double x)
 {
     return std::min(1.0, std::max(0.0, x));
+}
+
+// The seven readings of one log row, none of them missing.
+struct Readings {
+    double gr, sp, rhob, nphi, dt, nmr, rt;
+};
+
+// The fourteen values of one row in curve-index order, worked out with the parameters as they
+// stand now. It has no missing-value rule and expects porosities above 0 and a matrix density of
+// 2.65.
+std::array<double, E::PreCurveCount> byHand(const Readings &r)
+{
+    const double rhoF = GlobalData_LAS.LASData(LASSlot::DensityFluid);
+    const double neutronMatrix = GlobalData_LAS.LASData(LASSlot::NeutronMatrix) > 0 ? 2.71 : 2.65;
+    const double igr = lim((r.gr - va().LA_GR0) / (va().LA_GR100 - va().LA_GR0 + 0.0001));
+    auto rwa = [&](double phi) { return r.rt * std::pow(phi, va().LA_WaterM) / va().LA_WaterA; };
+
+    std::array<double, E::PreCurveCount> v{};
+    v[E::PHID] = (2.65 - r.rhob) / (2.65 - rhoF);
+    v[E::PHIN] = r.nphi + (neutronMatrix - 2.65) * 0.6667;
+    v[E::PHIS] = (r.dt - va().LA_DTMatrix) / (va().LA_DTWater - va().LA_DTMatrix + 0.0001);
+    v[E::PHIND] = (v[E::PHID] + v[E::PHIN]) * 0.5;
+    v[E::TPHI] = r.nmr;
+    v[E::VshGR] = igr;
+    v[E::VshClav] = 1.7 - std::sqrt(3.38 - std::pow(igr + 0.7, 2));
+    v[E::VshSP] = lim((r.sp - va().LA_SP0) / (va().LA_SP100 - va().LA_SP0 + 0.0001));
+    v[E::VshND] = lim((v[E::PHIN] - v[E::PHID]) / (va().LA_NPShale - va().LA_DPShale + 0.0001));
+    v[E::RwaD] = rwa(v[E::PHID]);
+    v[E::RwaN] = rwa(v[E::PHIN]);
+    v[E::RwaS] = rwa(v[E::PHIS]);
+    v[E::RwaND] = rwa(v[E::PHIND]);
+    v[E::RwaNMR] = rwa(v[E::TPHI]);
+    return v;
+}
+
+// Compares every curve of a result that starts at row 1 with byHand() of the rows.
+void expectByHand(const E::PreAnalysisCurves &pc, const std::vector<Readings> &rows)
+{
+    for (int i = 0; i < E::PreCurveCount; ++i) {
+        SCOPED_TRACE(E::preCurveName(i).toStdString());
+        ASSERT_EQ(pc.values[i].size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_NEAR(pc.values[i][k], byHand(rows[k])[i], 1e-12) << k;
+    }
 }
 
 } // namespace
@@ -125,6 +173,13 @@
     // Recomputing from the same log must reproduce the same vectors: a call does not build on the
     // previous result.
     EXPECT_EQ(engine.computePreAnalysis(1, 3).values, copy);
+
+    // A range that starts at row 2 holds the same values from row 2 on: value k is row first + k.
+    const auto &tail = engine.computePreAnalysis(2, 3);
+    EXPECT_EQ(tail.first, 2);
+    EXPECT_EQ(tail.last, 3);
+    for (int i = 0; i < E::PreCurveCount; ++i)
+        EXPECT_EQ(tail.values[i], std::vector<double>(copy[i].begin() + 1, copy[i].end())) << i;
 }
 
 TEST_F(AnalysisTest, PreAnalysisRangesAndAvailability)
@@ -152,9 +207,21 @@
     EXPECT_EQ(pc.values[E::VshGR][0], lim(50 / 100.0001));
     // Row 4 lies past the three loaded rows, so the call throws VFailure.
     EXPECT_THROW(engine.computePreAnalysis(2, 4), VFailure); // past the last row
+    // The failed call does not spoil the next one.
+    const std::vector<double> igr = {lim(40 / 100.0001), lim(50 / 100.0001), lim(60 / 100.0001)};
+    pc = engine.computePreAnalysis(1, 3);
+    EXPECT_EQ(pc.values[E::VshGR], igr);
     // Column 5 does not exist in a three-curve log, so any call that reads SP throws.
     GlobalData_LAS.LASData(LASSlot::SPColumn) = 5;                           // a column the log does not have
     EXPECT_THROW(engine.computePreAnalysis(1, 3), VFailure);
+    // With SP unassigned again, the same range gives the curves it gave before.
+    GlobalData_LAS.LASData(LASSlot::SPColumn) = -99;
+    pc = engine.computePreAnalysis(1, 3);
+    for (int i = 0; i < E::PreCurveCount; ++i) {
+        EXPECT_EQ(pc.exists[i], expected[i]) << i;
+        EXPECT_EQ(pc.values[i].size(), expected[i] ? 3u : 0u) << i;
+    }
+    EXPECT_EQ(pc.values[E::VshGR], igr);
 
     const char *names[] = {"Vsh-GR", "Vsh-Clav", "Vsh-SP", "Vsh-ND", "PHID",  "PHIN",  "PHIS",
                            "PHIN-D", "T-PHI",    "Rwa-D",  "Rwa-N",  "Rwa-S", "Rwa-ND", "Rwa-NMR"};
@@ -162,6 +229,80 @@
         EXPECT_EQ(E::preCurveName(i), QString::fromLatin1(names[i]));
 }
 
+TEST_F(AnalysisTest, PreAnalysisFollowsChangedInputs)
+{
+    // The shale volumes of these rows stay between 0 and 1 through all the steps below, so the
+    // clamp hides no change.
+    std::vector<Readings> rows = {{30, 40, 2.45, 0.25, 80, 0.18, 10},
+                                  {50, 60, 2.40, 0.30, 90, 0.22, 4},
+                                  {70, 25, 2.50, 0.20, 75, 0.15, 20}};
+    auto column = [&](double Readings::*reading) {
+        std::vector<double> values;
+        for (const Readings &r : rows)
+            values.push_back(r.*reading);
+        return values;
+    };
+    loadLog({100, 101, 102},
+            {{LASSlot::GRColumn, column(&Readings::gr)},
+             {LASSlot::SPColumn, column(&Readings::sp)},
+             {LASSlot::DensityColumn, column(&Readings::rhob)},
+             {LASSlot::NeutronColumn, column(&Readings::nphi)},
+             {LASSlot::SonicColumn, column(&Readings::dt)},
+             {LASSlot::NmrPorosityColumn, column(&Readings::nmr)},
+             {LASSlot::RtColumn, column(&Readings::rt)}});
+    expectByHand(engine.computePreAnalysis(1, 3), rows);
+
+    // One parameter changes per step, on top of the steps before it. Exactly the curves named
+    // must move.
+    struct Step {
+        const char *what;
+        void (*change)();
+        std::vector<int> moved;
+    };
+    const Step steps[] = {
+        {"DTWater", [] { va().LA_DTWater = 200; }, {E::PHIS, E::RwaS}},
+        {"DTMatrix", [] { va().LA_DTMatrix = 47.5; }, {E::PHIS, E::RwaS}},
+        {"GR0", [] { va().LA_GR0 = 10; }, {E::VshGR, E::VshClav}},
+        {"GR100", [] { va().LA_GR100 = 120; }, {E::VshGR, E::VshClav}},
+        {"SP0", [] { va().LA_SP0 = 5; }, {E::VshSP}},
+        {"SP100", [] { va().LA_SP100 = 110; }, {E::VshSP}},
+        {"NPShale", [] { va().LA_NPShale = 0.40; }, {E::VshND}},
+        {"DPShale", [] { va().LA_DPShale = 0.05; }, {E::VshND}},
+        {"WaterA", [] { va().LA_WaterA = 0.8; }, {E::RwaD, E::RwaN, E::RwaS, E::RwaND, E::RwaNMR}},
+        {"WaterM", [] { va().LA_WaterM = 1.9; }, {E::RwaD, E::RwaN, E::RwaS, E::RwaND, E::RwaNMR}},
+        {"DensityFluid", [] { GlobalData_LAS.LASData(LASSlot::DensityFluid) = 1.1; },
+         {E::VshND, E::PHID, E::PHIND, E::RwaD, E::RwaND}},
+        {"NeutronMatrix", [] { GlobalData_LAS.LASData(LASSlot::NeutronMatrix) = 1; },
+         {E::VshND, E::PHIN, E::PHIND, E::RwaN, E::RwaND}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto before = engine.preAnalysis().values;
+        step.change();
+        const auto &pc = engine.computePreAnalysis(1, 3);
+        expectByHand(pc, rows);
+        for (int i = 0; i < E::PreCurveCount; ++i) {
+            const bool moves = std::find(step.moved.begin(), step.moved.end(), i) != step.moved.end();
+            EXPECT_EQ(pc.values[i] != before[i], moves) << E::preCurveName(i).toStdString();
+        }
+    }
+
+    // A sample overwritten in the loaded log is read again.
+    const auto grColumn = static_cast<std::int64_t>(GlobalData_LAS.LASData(LASSlot::GRColumn));
+    rows[1].gr = 65;
+    GlobalData_LAS.LASLogData(2, grColumn) = 65;
+    expectByHand(engine.computePreAnalysis(1, 3), rows);
+
+    // Without the sonic column, the two curves that need it are emptied and the others stay.
+    GlobalData_LAS.LASData(LASSlot::SonicColumn) = -99;
+    const auto &pc = engine.computePreAnalysis(1, 3);
+    for (int i = 0; i < E::PreCurveCount; ++i) {
+        const bool needsSonic = i == E::PHIS || i == E::RwaS;
+        EXPECT_EQ(pc.exists[i], !needsSonic) << i;
+        EXPECT_EQ(pc.values[i].size(), needsSonic ? 0u : 3u) << i;
+    }
+}
+
 TEST_F(AnalysisTest, PreAnalysisUnitsAndWorkedValues)
 {
     // The two densities, the neutron-matrix setting, the single bulk-density reading and the
@@ -170,11 +311,13 @@
         double rhoMa, rhoF, matrix, bulk, phin, phid;
     };
     // The first case applies the neutron shift with a matrix setting of 1. The second repeats the
-    // density on a 1000-times scale with no shift (0). The third has equal densities and expects
+    // density on a 1000-times scale with no shift (0), and the third has that scale and the shift
+    // together: the shift is the same as in the first. The fourth has equal densities and expects
     // PHID 0.
     const Case cases[] = {
         {2.65, 1.0, 1, 2.3, 0.2 + (2.71 - 2.65) * 0.6667, (2.65 - 2.3) / (2.65 - 1.0)},
         {2650, 1000, 0, 2300, 0.2 + (2.65 - 2.65) * 0.6667, (2650.0 - 2300) / (2650 - 1000)},
+        {2650, 1000, 1, 2300, 0.2 + (2.71 - 2.65) * 0.6667, (2650.0 - 2300) / (2650 - 1000)},
         {2.65, 2.65, 0, 2.3, 0.2, 0}, // equal densities: no porosity rather than an infinity
     };
     for (const Case &c : cases) {
